When a command run by the service command tests goes wrong, the failed check often does not say why. A command that cannot be started and one that runs out of time both come back as exit code -1 with no output, and a command killed by a signal is not identified as such. Where a test expects a refusal, an unexpected exit code is reported as bare numbers, without what the command printed. A failed check should name the cause and keep the command's output, so that a failure can be understood from the test log alone.

The helper run starts a program, feeds it standard input, waits up to limitMs and returns a Run with exitCode, out and err. The checks then use err as their failure message. That works when the command ends by itself and prints a reason. It works badly in the cases where I would most want an explanation, because in those cases the Run carries little or nothing.

The first such case is the timeout. When waitForFinished(limitMs) gives false, run kills the process, reaps it and returns the default Run. Whatever the command had already written is thrown away at that point. A check such as the one in installWith, which passes install.err as its message, would then fail with an empty message, although the command may well have printed how far it got.

The second case is a program that cannot be started at all, for instance because the path is wrong. The result of process.start is never checked, so the failure only surfaces when waitForFinished gives false. That is the same branch as the timeout, and it yields the same default Run. Someone reading the log cannot tell a missing program from one that hung for 60000 ms, yet the two call for quite different investigations.

The third case is death by a signal. Here run does read both output channels, and it maps the exit status to -1 so that a crash can never pass as 0, 1 or 2. That mapping is right and I keep it. What is missing is any word about it: the message is just the standard error up to the crash, which may be empty.

There is a related gap in the checks themselves. Several tests compare the exit code with QCOMPARE and look at err only on the next line. QCOMPARE leaves the test function when it fails, so the check that would have printed err is not reached. The log then holds an actual and an expected number and nothing of what the command said. The uninstall test has the opposite gap, since it prints err but not the exit code it got.

Take the update that must be refused because others could change its folder, and suppose it exits with 2 and prints a usage message. Under the present lines the log shows 2 against 1 and the usage message is lost. With the new check the message begins with "exit code 2", followed by the standard error and the standard output. The usage message, which is the useful part, is there to read.

As a second example, take sh running "echo said >&2; exec sleep 30" with a limit of 3000 ms. Today the Run has exitCode -1, an empty out and an empty err. Afterwards exitCode is still -1, but err starts with "said" on a line of its own. It ends with a bracketed line that gives the command and says it was killed because it had not ended after 3000 ms.

I put the reason into err instead of into a separate field. The checks that already print err then gain the explanation without being touched, and future checks written in the same habit gain it too. The drawback is that err no longer holds purely what the program wrote. I accept that because the addition happens only when exitCode is -1. The tests that search err for a phrase check the exit code first, so the added line cannot satisfy such a search by accident.

For the checks on an expected exit code I want the number as well as both channels, so Run gets a small member, report, that puts them into one text. Standard error comes before standard output because the reason for a failure is normally found there. A comparison macro of my own would be the alternative, but QVERIFY2 with a prepared message is what the neighbouring checks use already, and it needs no new machinery.

To separate a failed start from a timeout, run has to wait for the start before it writes the input. Calling waitForStarted, then write, closeWriteChannel and waitForFinished is the usual blocking sequence with QProcess. A command that reads its secret still sees it followed by end-of-file. The comment above run says that input is written before waiting, which would become imprecise, so I reword it to speak of waiting for the end.

The added line names the program and its arguments but not the input. The arguments help to identify the command when a test runs several. The input is where the tests pass the secret, and there is no reason to copy it into a log, even though these are made-up values. For the failed start I also include errorString from QProcess, since it carries the system's own reason.

The order inside run matters in the timeout case. The output has to be read after the kill and the second waitForFinished, so that what is still in the pipes is collected. I therefore remember whether the process finished in time, read both channels in one place, and only then decide how the command ended. The exit code is set in the normal branch alone, which keeps -1 for every other ending.

These paths are not reached while the tests pass, so they need a test of their own or they could break unnoticed. A data-driven test covers the three endings: a path that does not exist, a shell that kills itself, and a shell that outlasts its limit. Each row pins exit code -1, the start of err and the stated reason. The shell rows compare the start of err, because the command line in the added line also contains the word "said".

A second small test pins the ordinary case. A shell that writes to both channels and exits with 3 must give exactly that code and exactly those texts, with nothing appended, and the report must contain all three. None of the existing checks becomes weaker: the same exit codes are demanded as before, and only the message changes. The timeout row adds about three seconds to the run, which I consider a fair price, since a shorter limit could trip on a busy machine.

@@ -30,13 +30,20 @@
 
 namespace {
 
-// The result of one command. exitCode stays -1 when the command timed out or did not exit
-// normally.
+// The result of one command. exitCode stays -1 when the command could not be started, ran out of
+// time or died of a signal; err then ends with a line in brackets that says which.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Everything known about the result, as the message of a check on the exit code. Standard
+    // error comes first: the reason for a failure is normally there.
+    QString report() const
+    {
+        return u"exit code %1\nstandard error: %2\nstandard output: %3"_s.arg(QString::number(exitCode), err, out);
+    }
 };
 
 // Masks to the permission, setuid, setgid and sticky bits. It returns 0 when stat fails, so a
@@ -83,30 +90,44 @@
         return environment;
     }
 
-    // The input is written and standard input closed before waiting, so a command reading its
-    // secret sees end-of-file after it.
+    // The input is written and standard input closed before waiting for the end, so a command
+    // reading its secret sees end-of-file after it.
     Run run(const QString& binary,
             const QStringList& arguments,
             const QByteArray& input = QByteArray(),
             int limitMs = 60000) const
     {
+        // Named when the command does not end by itself; the input, which may be a secret, is not.
+        const QString command = (QStringList{binary} + arguments).join(QChar(u' '));
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(binary, arguments);
+        Run result;
+        // Checked on its own, or a missing program would look like one that ran out of time.
+        if (!process.waitForStarted()) {
+            result.err = u"[%1 could not be started: %2]"_s.arg(command, process.errorString());
+            return result;
+        }
         process.write(input);
         process.closeWriteChannel();
-        Run result;
-        // On timeout the process is killed and reaped, and the default Run is returned with
-        // exitCode -1 and empty output.
-        if (!process.waitForFinished(limitMs)) {
+        const bool endedInTime = process.waitForFinished(limitMs);
+        if (!endedInTime) {
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        // A crash or signal death maps to -1, so it can never pass as exit code 0, 1 or 2.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        // Read after a kill too: what the command said until then shows how far it came.
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // Only a normal end sets the exit code, so a timeout or a signal death can never pass as
+        // exit code 0, 1 or 2.
+        if (!endedInTime) {
+            result.err +=
+                u"\n[%1 was killed: it had not ended after %2 ms]"_s.arg(command, QString::number(limitMs));
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.err += u"\n[%1 died of a signal]"_s.arg(command);
+        } else {
+            result.exitCode = process.exitCode();
+        }
         return result;
     }
 
@@ -217,12 +238,50 @@
         m_dir.reset();
     }
 
+    // The other tests print these texts when a command fails them.
+    void aCommandThatDoesNotEndByItselfSaysWhy_data()
+    {
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not there") << u"/nonexistent/tessarine"_s << QStringList{} << u"[/nonexistent/tessarine"_s
+                                   << u"could not be started"_s;
+        QTest::newRow("killed by a signal") << u"sh"_s << QStringList{u"-c"_s, u"echo said >&2; kill -KILL $$"_s}
+                                            << u"said\n"_s << u"died of a signal"_s;
+        QTest::newRow("out of time") << u"sh"_s << QStringList{u"-c"_s, u"echo said >&2; exec sleep 30"_s}
+                                     << u"said\n"_s << u"had not ended after 3000 ms"_s;
+    }
+    void aCommandThatDoesNotEndByItselfSaysWhy()
+    {
+        QFETCH(QString, binary);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, start);
+        QFETCH(QString, reason);
+        const Run result = run(binary, arguments, QByteArray(), 3000);
+        QCOMPARE(result.exitCode, -1);
+        // The command line is part of the reason, so what the command said is looked for at the
+        // start only.
+        QVERIFY2(result.err.startsWith(start), qPrintable(result.err));
+        QVERIFY2(result.err.contains(reason), qPrintable(result.err));
+    }
+
+    void aCommandThatEndsByItselfIsReportedAsItIs()
+    {
+        const Run result = run(u"sh"_s, {u"-c"_s, u"echo heard; echo said >&2; exit 3"_s});
+        QCOMPARE(result.exitCode, 3);
+        // Nothing is added to what the command wrote.
+        QCOMPARE(result.out, u"heard\n"_s);
+        QCOMPARE(result.err, u"said\n"_s);
+        QCOMPARE(result.report(), u"exit code 3\nstandard error: said\n\nstandard output: heard\n"_s);
+    }
+
     void versionIsAWholeNumber()
     {
         // A number other than the built one, or any extra output, fails the exact comparison
         // below.
         const Run version = tessarine({QStringLiteral("version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         // The app compares this line with its own bundled number: one whole
         // number, nothing else, the one the program was built with.
         QCOMPARE(version.out, QString::number(tessarine::serviceVersion) + u'\n');
@@ -249,7 +308,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run result = tessarine(arguments);
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.exitCode == 2, qPrintable(result.report()));
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // A refused command must not have created the state folder before failing.
         QVERIFY(!QFileInfo::exists(stateDir()));
@@ -324,7 +383,7 @@
         // The copy is run directly, so the update comes from a folder that others may be able to
         // change.
         const Run update = run(copy, {QStringLiteral("update")}, "s\n");
-        QCOMPARE(update.exitCode, 1);
+        QVERIFY2(update.exitCode == 1, qPrintable(update.report()));
         QVERIFY2(update.err.contains(QLatin1String("only root can change")), qPrintable(update.err));
         const auto after = client("s").get("/version");
         QVERIFY(after);
@@ -336,7 +395,7 @@
     {
         installWith("s");
         const Run update = tessarine({QStringLiteral("update")}, "other\n");
-        QCOMPARE(update.exitCode, 1);
+        QVERIFY2(update.exitCode == 1, qPrintable(update.report()));
         // The wrong secret is caught by the running service, so the command fails with 1 and
         // nothing changes.
         QVERIFY2(update.err.contains(QLatin1String("Unauthorized")), qPrintable(update.err));
@@ -486,7 +545,7 @@
         QFETCH(int, exitCode);
         prepareState("s", {{undo.toStdString(), marker().toStdString()}});
         const Run uninstall = tessarine({QStringLiteral("uninstall")});
-        QVERIFY2(uninstall.exitCode == exitCode, qPrintable(uninstall.err));
+        QVERIFY2(uninstall.exitCode == exitCode, qPrintable(uninstall.report()));
         // The marker exists exactly when the undo command ran successfully.
         QCOMPARE(QFileInfo::exists(marker()), exitCode == 0);
         if (exitCode != 0) {
@@ -555,7 +614,7 @@
         QVERIFY(!other.isEmpty());
         // Another root-owned copy is refused, because the service runs from its package.
         const Run refused = run(other, {QStringLiteral("update")}, QByteArrayLiteral("s\n"));
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
         QVERIFY2(refused.err.contains(QLatin1String("runs from its package")), qPrintable(refused.err));
         const auto still = client("s").get("/version");
         QVERIFY(still);
